Four of the sample icons for the simulated phone do not show clearly what they stand for. The notes icon has a plain red stroke where a pencil is meant. The video icon is a play button with nothing of a film about it. The snake is a bare line beside a red dot, and the chess piece is a ball on a block. Redraw these four so that each subject can be recognised at icon size. They should stay 48 pixels square with see-through surroundings, and the set should keep its paths and order.

The four drawings are all built from very few shapes, and in each of them the shape that should carry the meaning is missing. In `notepad()` the writing tool is one line with a pen 3 pixels wide, from (36, 38) to (44, 20). It has the right place and slant for a pencil, but it has no point, no barrel and no other end, so it reads as a correction mark on the page.

`filmStrip()` has the largest gap between its name and its result. It paints a dark tile and puts a white triangle on it from x 18 to 34. That is the common sign for playing anything, sound included. A film strip is recognised by its perforated edges and its row of frames, and neither is drawn.

`snake()` strokes one curve from (12, 36) to (36, 16) in a single colour and sets a red circle of radius 3.5 near the top left. Both ends of the curve are the same round cap, so nothing tells the head from the tail. `chess()` draws a circle of radius 5 above a rounded rectangle 14 pixels wide and 16 high. It has no waist and no foot, and it could just as well be a sign for a person.

I keep the drawing in code and add shapes to it. Loading finished artwork would be the other way, but it would bring in files that somebody has to keep, while the present approach needs nothing beyond `QPainter` and `QPainterPath`. The caller loops over `drawSimPictures()` and takes each `SimPicture` with its path and image, so better drawings reach it without any change on its side.

The pencil is the one part that deserves a function of its own. It is easiest to describe upright with its tip at the origin, and it then has to be moved and turned. `pencil` takes the tip and an angle, and it wraps its work in `save` and `restore`, so the caller's pen, brush and axes survive. The wood takes the first 5 pixels, the barrel runs to 17 and the rubber to 20.

I put the tip at (36, 38), where the red stroke starts today. The last ruled line is at y 38 and ends at x 35, so the pencil seems to have just written it. With an angle of 24 degrees the other end comes to about (44.1, 19.7), which is nearly the old end point. The barrel is 5 pixels wide, so its far corner reaches about x 46.4, and the thin outline still fits inside the 48-pixel canvas.

The page also gets a binding, because a yellow rectangle with lines could be any sheet of paper. The strip fills y 5 to 10 and stays clear of the first ruled line at y 14. The five rings sit at x 14, 19, 24, 29 and 34, which is symmetrical about the middle of the page. They start at y 3, slightly above the page edge, and so they break its straight outline.

For the film, each side gets five holes of 4 pixels at y 8, 15, 22, 29 and 36, so the last one ends at 40 and the column is centred on y 24. Between the columns lies one whole blue frame from y 13 to 35, with a slice of the frame before it and of the one after. I considered punching real holes through the tile, but then their colour would depend on whatever background the icon is shown against. A fixed light grey is more predictable.

The play triangle has to shrink, because its present right-hand point at x 34 would touch the edge of the frame. It now runs from x 19 to 31 and from y 16 to 32, inside the whole frame. Take the pixel at (9, 10): today it shows the dark tile, and afterwards it lies in the first left-hand hole and is (235, 235, 235). The pixel at (16, 24) goes from tile to frame blue, (110, 165, 215), while (28, 24) is white both before and after.

The snake's bands need some care. I stroke the same path a second time with a dashed pen, and `drawPath` fills a path as well as stroking it, even an open one. `roundedTile` probably leaves its gradient brush on the painter. That does no visible harm with one stroke, since the stroke is painted after the fill, but on the second call the fill would cover part of the first stroke. Setting `Qt::NoBrush` before both calls avoids this.

Dash lengths are counted in pen widths, so with a pen of 6 the pattern 0.5 and 1 means 3 dark pixels and then 6 light ones. An offset of 0.5 starts the pattern in the gap, which leaves the tail light. The dashes use a flat cap, because the round cap of the main stroke would lengthen every band by 3 pixels at each end and close the gaps completely.

The curve ends straight upwards, since its last control point (36, 36) lies directly below its end (36, 16). The head can therefore be an upright ellipse round (36, 15) without any rotation, and it hides whatever band falls under it. The pixel at (36, 10) is green tile today and becomes head colour, (200, 240, 90). The tongue is drawn before the head so that its lower end disappears beneath it. The red dot grows to radius 4 and gets a stalk, which makes it an apple.

For the pawn I unite four paths and draw the result once. Drawing them one after another would be simpler, but the white pen of 1.5 would then run across the piece at every joint. The parts overlap on purpose: the head ends at y 19 and the collar starts at 18, and the body starts at 20 inside the collar and ends at 36 inside the foot. At (18, 26) the present block is solid (20, 20, 20), whereas the new body is only about 7 pixels wide there and the board shows through.

A test should pin down what the rest of the program relies on and leave taste alone. It can check that the four images are still 48 by 48, that a corner pixel such as (0, 0) of the notes icon is fully transparent, and that a few sample pixels like those above have the expected colours. Pixels well inside a shape are the right choice, because the edges are antialiased. Any PNG files already saved from these drawings have to be produced again to show the new icons, and whether copies of them are kept somewhere still has to be checked.

@@ -46,6 +46,28 @@
     return image;
 }
 
+void pencil(QPainter& p, const QPointF& tip, qreal angle)
+{
+    // Upright above its tip: 5 pixels of sharpened wood, a barrel up to 17 and a rubber up to 20.
+    // The angle turns it clockwise; restore gives the caller its own pen, brush and axes back.
+    const QPointF wood[] = {{0, 0}, {-2.5, -5}, {2.5, -5}};
+    const QPointF lead[] = {{0, 0}, {-1, -2}, {1, -2}};
+    p.save();
+    p.translate(tip);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(110, 30, 30), 0.8));
+    p.setBrush(QColor(240, 205, 150));
+    p.drawPolygon(wood, 3);
+    p.setBrush(QColor(200, 60, 60));
+    p.drawRect(QRectF(-2.5, -17, 5, 12));
+    p.setBrush(QColor(245, 170, 180));
+    p.drawRect(QRectF(-2.5, -20, 5, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawPolygon(lead, 3);
+    p.restore();
+}
+
 QImage notepad()
 {
     QImage image = canvas(48);
@@ -54,13 +76,17 @@
     p.setPen(QPen(QColor(90, 90, 60), 1.5));
     p.setBrush(QColor(255, 245, 170));
     p.drawRect(QRectF(9, 5, 30, 38));
+    // The binding: a strip from y 5 to 10, above the first ruled line, with five rings through it.
+    p.setBrush(QColor(205, 120, 70));
+    p.drawRect(QRectF(9, 5, 30, 5));
+    for (int x = 14; x < 39; x += 5)
+        p.drawLine(x, 3, x, 7);
     p.setPen(QPen(QColor(120, 140, 200), 1.5));
     // Ruled lines at y 14, 20, 26, 32 and 38, all inside the page, which runs from 5 to 43.
     for (int y = 14; y < 40; y += 6)
         p.drawLine(13, y, 35, y);
-    p.setPen(QPen(QColor(200, 60, 60), 3));
-    // A thick red stroke across the lower right corner of the page.
-    p.drawLine(36, 38, 44, 20);
+    // Leans to the right, its tip just past the end of the last ruled line.
+    pencil(p, QPointF(36, 38), 24);
     return image;
 }
 
@@ -69,13 +95,24 @@
     QImage image = canvas(48);
     QPainter p(&image);
     roundedTile(p, 48, QColor(60, 60, 70));
+    p.setPen(Qt::NoPen);
+    // Five 4-pixel perforations down each edge, from y 8 to 40.
+    p.setBrush(QColor(235, 235, 235));
+    for (int y = 8; y < 40; y += 7) {
+        p.drawRoundedRect(QRectF(7, y, 4, 4), 1, 1);
+        p.drawRoundedRect(QRectF(37, y, 4, 4), 1, 1);
+    }
+    // One whole frame between them, with the ends of the frames before and after it.
+    p.setBrush(QColor(110, 165, 215));
+    p.drawRect(QRectF(14, 5, 20, 6));
+    p.drawRect(QRectF(14, 13, 20, 22));
+    p.drawRect(QRectF(14, 37, 20, 6));
     p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
     QPainterPath play;
-    // A play triangle from x 18 to 34, its point at the vertical middle, y 24.
-    play.moveTo(18, 14);
-    play.lineTo(34, 24);
-    play.lineTo(18, 34);
+    // A play triangle from x 19 to 31 inside the whole frame, its point at the middle, y 24.
+    play.moveTo(19, 16);
+    play.lineTo(31, 24);
+    play.lineTo(19, 32);
     play.closeSubpath();
     p.drawPath(play);
     return image;
@@ -86,14 +123,33 @@
     QImage image = canvas(48);
     QPainter p(&image);
     roundedTile(p, 48, QColor(40, 120, 50));
+    // Without a brush, or the second drawPath would fill over part of the first stroke.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 240, 90), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath body;
     body.moveTo(12, 36);
     body.cubicTo(12, 20, 36, 36, 36, 16);
     p.drawPath(body);
+    // Darker bands, 3 pixels long with gaps of 6; the offset starts in a gap, so the tail is light.
+    QPen bands(QColor(125, 175, 45), 6, Qt::SolidLine, Qt::FlatCap);
+    bands.setDashPattern({0.5, 1});
+    bands.setDashOffset(0.5);
+    p.setPen(bands);
+    p.drawPath(body);
+    // The curve ends upwards, so the head looks up; it covers the lower end of the tongue.
+    p.setPen(QPen(Qt::red, 1.5));
+    p.drawLine(36, 10, 36, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 240, 90));
+    p.drawEllipse(QPointF(36, 15), 5, 6);
+    p.setBrush(QColor(20, 40, 20));
+    p.drawEllipse(QPointF(34, 13), 1.2, 1.2);
+    p.drawEllipse(QPointF(38, 13), 1.2, 1.2);
+    // An apple with its stalk.
     p.setBrush(Qt::red);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(14, 13), 3.5, 3.5);
+    p.drawEllipse(QPointF(14, 14), 4, 4);
+    p.setPen(QPen(QColor(90, 50, 20), 1.5));
+    p.drawLine(14, 11, 16, 7);
     return image;
 }
 
@@ -111,9 +167,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(20, 20, 20));
     p.setPen(QPen(Qt::white, 1.5));
-    // A head of radius 5 at (24, 18) above a rounded body spanning x 17 to 31 and y 24 to 40.
-    p.drawEllipse(QPointF(24, 18), 5, 5);
-    p.drawRoundedRect(QRectF(17, 24, 14, 16), 3, 3);
+    // A pawn from y 9 to 40: a head, a collar, a body that widens downwards and a foot 18 pixels
+    // wide. The parts overlap, so the united path has one outline and no lines across the piece.
+    QPainterPath head;
+    head.addEllipse(QPointF(24, 14), 5, 5);
+    QPainterPath collar;
+    collar.addRoundedRect(QRectF(18, 18, 12, 4), 2, 2);
+    QPainterPath body;
+    body.moveTo(21, 20);
+    body.quadTo(21, 30, 17, 36);
+    body.lineTo(31, 36);
+    body.quadTo(27, 30, 27, 20);
+    body.closeSubpath();
+    QPainterPath foot;
+    foot.addRoundedRect(QRectF(15, 35, 18, 5), 2, 2);
+    p.drawPath(head.united(collar).united(body).united(foot));
     return image;
 }
 
